The series fuzzer hands its made-up points straight to the table and the plot. Points that the program has marked as frames of one colour therefore never reach either of them there, and the marking itself goes unchecked. Please let some inputs give the frames grey levels and have them marked before the table and plot are made. A saturated frame must be reliable with a black fraction of 1 or 0, and any other frame must come out as it went in. Those points should also meet the existing check on a point's exact form.

In the table and plot branch, the loop over the points ends and the code goes directly to `SeriesHeader` and `seriesTableCsv`. Nothing between the two calls `markSaturated`, although `series.h` declares it as the step that recognises frames of one colour by their grey levels. A point with the pattern "saturated" is a case of its own in `SeriesPoint`: it has no widths, its black fraction is 1 or 0, and `measured()` is still true for it. The loop probably makes only patterns with and without walls and sets no levels, so this case is missing from the points that are drawn.

The declaration comment of `markSaturated` gives a contract that can be checked without knowing its tolerance. A frame that is recognised becomes saturated and reliable, with a black fraction of 1 or 0. A frame at neither level stays as it is. I check exactly those two halves, plus the number of points, because the frames are compared by index. I do not restate what "near" means, since a second copy of that rule in the fuzzer would only go wrong when the program's rule is tuned.

To compare a frame before and after, I take its `pointJson` text. `SeriesPoint` has no comparison operator in its declaration, and plain comparison of doubles would fail on the NaN widths that `valueOf` can produce, because NaN is not equal to itself. The text form writes numbers to 17 digits, so a changed number shows up in it. A field that `pointJson` left out would escape the comparison, but the merge depends on that form carrying a whole point, so I accept that limit.

The levels come from a small helper that returns either nothing or a finite quarter step. I do not use `valueOf` for them, because it can return NaN and 1e308, while a level is a mean of grey levels in a picture. The frame's own level runs from -100 to 100, the black level from -100 to 0 and the white level from 0 to 100. Negative levels make sense because a Kerr frame's levels are differences relative to the background. The domain levels are set only where `measured()` holds, since a frame without a pattern has no domains to take them from.

As an example, take two frames with walls, a black level of -50 and a white level of 50, and a third frame of pattern "none" with a level of 50. Today the third point would go to the table and plot as "none". With the marking in place, its level equals the median white level, so it should become saturated and reliable with a black fraction of 0, which is a magnetisation of +1. If its level is 0 instead, half way between the two, I expect it to stay "none", and its text must then equal the text taken beforehand.

The exact form check in mode 5 reads only raw input bytes, and random bytes seldom happen to form a complete point. I move its body into `checkExactForm` and call it from both places, so marked points with levels go through the same comparison. The condition stays as it is: a point that can be read must write itself again the same after a second reading. I do not demand that every built point can be read, because a NaN width may have no readable JSON form.

I considered a separate mode for this, but the mode is a remainder over the number of modes, so an eighth one would give saved inputs a different meaning. A yes or no choice inside the existing branch keeps the mode numbers. It does take four bytes before the unit text, so saved inputs for this branch that still have bytes left will read a different unit and click position. When the input is used up, `range(0, 1)` gives 0 and the points go on unmarked, as they do today.

The new checks are themselves the test, and they should hold for any input that takes the new path. The table's comment line check and the plot then run on the marked points without any change of their own. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the marking too.

@@ -4,7 +4,8 @@
 // may read or write outside a buffer; values that are accepted are finite, one a frame; the
 // order is a strict one; the table's comment lines stay comments. A part's records handed to the
 // merge, and a point's exact form, are read from any bytes too: a point read back writes itself
-// again the same.
+// again the same. Frames marked by their grey levels as of one colour are reliable, their black
+// fraction 1 or 0; the marking leaves the others as they were.
 #include "fuzz_input.h"
 #include "measure/series.h"
 #include "shell/command_line.h"
@@ -47,6 +48,36 @@
         return std::numeric_limits<double>::quiet_NaN();
     default:
         return in.range(-100, 100) / 4.0;
+    }
+}
+
+// A grey level of lo/4..hi/4, or nothing where a measurement gives none.
+std::optional<double> levelOf(FuzzInput& in, int lo, int hi) {
+    if (!in.range(0, 7)) return std::nullopt;
+    return in.range(lo, hi) / 4.0;
+}
+
+// A point that can be read writes itself again the same.
+void checkExactForm(const QByteArray& bytes) {
+    if (const std::optional<SeriesPoint> p = pointFromJson(bytes)) {
+        const std::optional<SeriesPoint> again = pointFromJson(pointJson(*p));
+        if (!again || pointJson(*again) != pointJson(*p)) std::abort();
+    }
+}
+
+// Marks the frames of one colour; compared as text, for NaN widths equal nothing.
+void markAndCheck(std::vector<SeriesPoint>& points) {
+    std::vector<QByteArray> before;
+    for (const SeriesPoint& p : points) before.push_back(pointJson(p));
+    markSaturated(points);
+    if (points.size() != before.size()) std::abort();
+    for (size_t k = 0; k < points.size(); ++k) {
+        const SeriesPoint& p = points[k];
+        if (p.saturated()) {
+            if (!p.reliable || (p.blackFraction != 0 && p.blackFraction != 1)) std::abort();
+        } else if (pointJson(p) != before[k]) {
+            std::abort();
+        }
     }
 }
 
@@ -97,10 +128,7 @@
         (void)parseCommandLine(args, message, code);
     } else if (mode == 5) { // a point's exact form
         const QByteArray bytes(reinterpret_cast<const char*>(in.data()), static_cast<qsizetype>(in.size()));
-        if (const std::optional<SeriesPoint> p = pointFromJson(bytes)) {
-            const std::optional<SeriesPoint> again = pointFromJson(pointJson(*p));
-            if (!again || pointJson(*again) != pointJson(*p)) std::abort();
-        }
+        checkExactForm(bytes);
     } else if (mode == 6) { // parts to merge: the input as two parts' streams
         static QTemporaryDir dir;
         const size_t half = in.size() / 2;
@@ -132,6 +160,15 @@
             p.period = std::fabs(valueOf(in)), p.periodSe = std::fabs(valueOf(in));
             p.file = textOf(in.data(), std::min<size_t>(in.size(), 12));
         }
+        if (in.range(0, 1)) { // with grey levels, which tell the frames of one colour
+            for (SeriesPoint& p : points) {
+                p.level = levelOf(in, -400, 400);
+                if (!p.measured()) continue; // no domains, no levels of theirs
+                p.blackLevel = levelOf(in, -400, 0), p.whiteLevel = levelOf(in, 0, 400);
+            }
+            markAndCheck(points);
+            for (const SeriesPoint& p : points) checkExactForm(pointJson(p));
+        }
         SeriesHeader header;
         header.valueUnit = textOf(in.data(), std::min<size_t>(in.size(), 20));
         const QStringList lines = seriesTableCsv(points, header).split(QLatin1Char('\n'));
